Screen captures come out in the wrong colours when the X screen does not store its pixels as 8-bit red, green and blue in 0xRRGGBB order. On a 16-bit screen pure red is captured as green, and on a 30-bit screen the shades are wrong. A capture should show the colours that the screen shows, whatever channel widths and order its colour masks describe. Captures of ordinary 24-bit screens must keep exactly the colours they have now. So must captures where the X image reports no colour masks.

The copy loop takes the value that `get_pixel` returns, casts it to `juce::uint32`, sets the top eight bits with `0xff000000u` and hands the result to `juce::Colour`. That is only right when the pixel already is 0xRRGGBB. `get_pixel` returns the raw pixel value in the layout of the screen's visual, and nothing in the loop asks what that layout is. The usual 24-bit screen happens to match the assumption, which is why the fault is easy to miss.

A 16-bit screen with five, six and five bits per channel shows it clearly. Its masks are 0xF800, 0x07E0 and 0x001F, so pure red is the pixel 0xF800. The present expression turns that into 0xFF00F800, which is red 0, green 248, blue 0. White, 0xFFFF, becomes red 0, green 255, blue 255, which is cyan. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000. There the forced alpha bits cover part of the red channel, and the result is red 240 instead of 255. Pure green on that screen, 0x000FFC00, comes out as red 15, green 252.

The `XImage` itself carries the answer in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual of the window that was read. I therefore derive a small layout from those masks once per capture and decode each pixel with it. The alternative is a switch on the screen's depth with a fixed formula for each known format. That would have to guess the channel order, because two screens of equal depth can put red and blue at opposite ends, and it would still miss formats I did not list. The masks cover order and width together.

For each channel I shift the mask down until its lowest bit is set. The shift count gives the channel's position, and what remains of the mask is the channel's largest value. A pixel's channel value is then scaled to 0..255 with rounding. With the 16-bit masks, 0xF800 gives a red value of 31 out of 31, which scales to 255, while green and blue are 0. White gives 255 in all three channels. On the 30-bit screen 0x3FF00000 gives 1023 out of 1023, so red is 255 there too. Scaling is better than shifting the value up to eight bits, because a shift would leave five-bit white at 248.

The ordinary case must not move by even one step. With a largest value of 255 the scaling is (value * 255 + 127) / 255 in integer arithmetic, and that returns the value itself for every value from 0 to 255. A pixel of 0x336699 therefore stays 0x33, 0x66, 0x99 as it is today. The three-byte `juce::Colour` constructor makes an opaque colour, so the forced alpha bits are no longer needed.

Palette visuals have no colour masks, so all three fields are zero. Reading their colours properly would need a colormap lookup, which is a separate feature. For them I fall back to the 0xRRGGBB masks, which keeps the present result instead of turning the picture black. A single zero mask beside non-zero ones is unlikely, but it would cause a division by zero, so such a channel simply reads as 0.

The signature of `captureScreenArea` does not change, and neither does the way `offset` places the visible part in the picture. The application passes a window's screen bounds and needs no adjustment. The decoding types can stay in an anonymous namespace in front of the function, since nobody else needs them. The description at the top of the file should also say how colours are read, because the palette limitation is worth knowing.

A test should paint known colours in an X window and capture them on virtual screens of different depths. At 16 bits, pure red, green, blue and white should come back with their full channels at 255 and the others at 0. At 24 bits, a mixed colour such as 0x336699 should come back unchanged. The existing capture test probably runs at 24 bits only, so whether its setup can start a screen of another depth still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the X root window's pixels for a screen rectangle, using libX11 functions looked up at run
  * time. It returns an invalid image when the area is empty or when the library, a function or the
  * display is unavailable. When pixels are read, the image has the whole area's size, and parts
- * lying off the screen stay black.
+ * lying off the screen stay black. Colours are decoded by the channel masks of the image that was
+ * read; without masks (a palette screen) its pixels are taken as 0xRRGGBB.
  */
 #include "app/ScreenCapture.h"
 
@@ -14,6 +15,54 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** One colour channel of a pixel: its position and its largest value, both found from its mask. */
+struct ColourChannel
+{
+    explicit ColourChannel(unsigned long mask)
+    {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        largest = mask;
+    }
+
+    /** The channel's value in `pixel`, scaled to 0..255 (an 8-bit channel is left as it is). */
+    juce::uint8 read(unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const auto value = (pixel >> shift) & largest;
+        return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+    }
+
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+/** How an XImage packs colours into its pixels; 0xRRGGBB when it reports no masks. */
+struct PixelLayout
+{
+    explicit PixelLayout(const XImage& image)
+        : hasMasks((image.red_mask | image.green_mask | image.blue_mask) != 0),
+          red(hasMasks ? image.red_mask : 0xff0000ul),
+          green(hasMasks ? image.green_mask : 0x00ff00ul),
+          blue(hasMasks ? image.blue_mask : 0x0000fful)
+    {
+    }
+
+    juce::Colour colourOf(unsigned long pixel) const
+    {
+        return juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel));
+    }
+
+    bool hasMasks; // declared first: the channels are initialised from it
+    ColourChannel red, green, blue;
+};
+
+} // namespace
 
 juce::Image captureScreenArea(const juce::Rectangle<int>& area)
 {
@@ -53,14 +102,14 @@
         {
             picture = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
             const auto offset = visible.getPosition() - area.getPosition();
+            const PixelLayout layout(*image);
             for (int y = 0; y < visible.getHeight(); ++y)
                 for (int x = 0; x < visible.getWidth(); ++x)
                 {
                     // The XImage starts at the visible rectangle's corner, so x and y here are
                     // relative to it.
                     const auto pixel = image->f.get_pixel(image, x, y);
-                    picture.setPixelAt(offset.x + x, offset.y + y,
-                                       juce::Colour(static_cast<juce::uint32>(pixel) | 0xff000000u));
+                    picture.setPixelAt(offset.x + x, offset.y + y, layout.colourOf(pixel));
                 }
             // The XImage is freed through its own destroy function before the display closes.
             image->f.destroy_image(image);
